A failing stand-in test should say what went wrong. The checks made before the ad SDK is initialised do not report which slot failed, and they skip rewarded videos. The Android test can read the last recorded call when nothing was recorded, crashing instead of reporting.

The loop over slots 0 to 4 makes its check in a single EXPECT_FALSE whose message is "nothing before initialising". On failure, googletest prints the expression text, which contains the variable name slot but not its value, so I cannot tell which of the five passes failed. The loop also asks only about interstitials, although AdMediation promises that no advertisement of either kind is available before initialize(). In the Android test, the count of "ChaPing" is a non-fatal EXPECT_EQ, and the next line calls calls().back(). If nothing is recorded, the count fails, the test carries on, and back() on an empty vector is undefined behaviour.

For the loop, SCOPED_TRACE(slot) attaches the value to any failure inside the body, so both availability checks can share it, and each gets a message naming its kind. For the Android calls, asserting that the list is not empty would be enough to prevent the bad read, but it would say little about what was recorded. I prefer to collect the method names and compare the whole list with ASSERT_EQ. A mismatch then prints both lists and ends the test before back() is reached. It also pins the order, which the count alone does not.

Suppose isRewardedVideoAvailable(3) wrongly returns true before initialisation. The present loop never asks, so it passes; the new loop fails with a trace of 3 and "no rewarded video before initialising". Suppose instead that call() records nothing. At present the count reports 0 against 1 and back() then reads an empty vector; with the new lines the test stops at an empty list compared with "ChaPing", "ShowBanner", "GameVideo1".

The fatal check is safe here because it sits directly in the test body, which returns void, and the engine is a local object that is cleaned up on return. The count and the check that the last argument is "2" both stay. With the stand-ins behaving as their headers describe, the new checks should hold, and only this test code has to change.

@@ -14,7 +14,12 @@
   Engine engine;
   AdMediation& ads = AdMediation::of(engine);
   EXPECT_EQ(&AdMediation::of(engine), &ads) << "one per engine";
-  for (int slot : {0, 1, 2, 3, 4}) EXPECT_FALSE(ads.isInterstitialAvailable(slot)) << "nothing before initialising";
+  // Neither kind is available before initialising; the trace names the slot that breaks this.
+  for (int slot : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(ads.isInterstitialAvailable(slot)) << "no interstitial before initialising";
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(slot)) << "no rewarded video before initialising";
+  }
   // Showing before initialising is ignored and leaves no record, so the list further down starts
   // empty.
   ads.showInterstitial(1);
@@ -106,6 +111,12 @@
   android.call("ChaPing");
   android.call("ShowBanner");
   android.call("GameVideo1", "2");
+  // The whole list is compared, so a failure prints what was recorded instead. It ends the test,
+  // because the last record is read below and an empty list has none.
+  std::vector<std::string> methods;
+  for (const AndroidActivity::Call& c : android.calls()) methods.push_back(c.method);
+  ASSERT_EQ(methods, (std::vector<std::string>{"ChaPing", "ShowBanner", "GameVideo1"}))
+      << "every call is recorded once, in order";
   EXPECT_EQ(android.count("ChaPing"), 1);
   EXPECT_EQ(android.calls().back().arg, "2");
   EXPECT_EQ(android.pendingVideos(), 1u);
